The atomic self-tests for compare-exchange, exchange, load/store, and/or, and the int release/acquire pair use only operands between 0 and 3. An operation that handled just the low byte of a wider type, or wrote into the memory beside its target, would pass them. These tests should also exercise operands that fill the whole width of the type under test, and should check that the neighbouring objects keep their values. This matters because such faults corrupt data silently. The existing checks and the test names must stay as they are.

The compare-exchange, exchange and load/store tests all start from the same three locals: x is 0, y is 1 and z is 2. The and/or test uses 0, 1 and 3, and the int release/acquire test uses 0, 1 and 2 again. These values are good for showing which value is returned and which one is stored. However, they all fit in two bits, so every byte above the lowest is zero both before and after each call.

That leaves a class of faults that the tests cannot see. Suppose a 32-bit store wrote only the low byte. With the present load/store steps, x goes from 0 to 1 and then to 2, and the three upper bytes are zero whether the store touches them or not. Both the atomic load and the direct read agree with the expected value, so the test passes although the operation is wrong.

The opposite fault is invisible too. An 8-bit operation that wrote 16 bits would overwrite the byte next to its target. The target here is a lone local, and nothing compares the memory beside it. Whether the stray write does harm depends on how the compiler lays out the stack, and in an optimised build it probably goes unnoticed. A test of operations that exist in several widths should pin down both sides: the whole object changes, and nothing else does.

I therefore want operands with content in every byte. The value 0x8192a3b4c5d6e7f8 has eight different nonzero bytes, each with its top bit set. Casting it to a narrower type keeps the low bytes, so uint8_t gets 0xf8, uint16_t gets 0xe7f8 and uint32_t gets 0xc5d6e7f8. The top bit of the type is set in each case, which makes the signed versions negative. The same constant therefore exercises the sign bit as well.

The second operand is the complement of the first, 0x7e6d5c4b3a291807. Going from one to the other changes every bit, so any byte that an operation leaves behind shows up in the next comparison. I prefer this to two unrelated patterns, because unrelated patterns could share a byte at some position, and the check would then be blind there. Deriving the second constant with the complement operator also keeps the two in step.

For the neighbours, I put the target in the middle of an array of three elements and fill both outer ones with the byte 0x5a. That byte is neither 0x00 nor 0xff, and this matters. If a uint8_t store of 0xf8 were widened to 16 bits, on a little-endian machine it would put 0x00 or 0xff into the next element, depending on how the value is extended. Either one differs from 0x5a, so the final comparison with the guard catches it.

Compare-exchange needs one more idea, because it can also go wrong in the comparison. If the expected value differed from the stored one in every byte, a comparison of the low byte alone would still fail correctly. So the expected value differs from the stored one in the top bit only. For uint16_t, the cell holds 0xe7f8 and the expected value is 0x67f8. A correct call returns 0, leaves the cell alone and writes 0xe7f8 back into the expected value.

With a comparison limited to the low byte, 0xf8 would equal 0xf8, and that first call would return 1, which the assertion rejects. Under the present steps the same faulty function would pass the first call, since 0 and 1 already differ in their low byte. The next call, with the expected value now correct, must return 1 and leave 0x1807 in the cell. This also shows that the write-back after the failure covered the whole type.

The and/or test has a further weakness that the wide operands can remove. Its comment says that the operands are picked so that the operators cannot be confused, but or with 3 on a value of 0 leaves 3, and so would exclusive or, addition or a plain exchange. Likewise, and with 1 on a value of 3 leaves 1, which is also what an exchange would leave. The comment claims more than those two steps prove, so it has to be reworded.

I start the and/or cell at 1 and apply three operations. For uint8_t, or with 0xf8 leaves 0xf9, and with 0x07 leaves 1, and or with 0x07 leaves 7. In the second step an exchange would leave 7 instead of 1. In the third step bit 0 is already set, so exclusive or would leave 6 and addition would leave 8. For the wider types the and step must also clear the upper bytes that the first or has just set.

I considered a separate test family for these checks. It would need its own function for each type, more rows in the method table and another set of pointer cases. Extending the existing functions avoids that, and a failure still appears under the name of the operation at fault. It also keeps the module's function names as they are, so whatever runs these tests by name, probably a Python test, picks up the stronger checks without any change.

The new steps go at the start of each function body and use their own variables, so the steps on x, y and z keep their operands, order and assertions. The comments that describe those steps remain true of x, and each gets a few lines explaining what happens to the cells. In the int release/acquire test the steps are written out for int alone. They run both stores on one thread, so they check the stored values and not the ordering between threads.

Two language details need care. The macros also serve void*, so the constants are plain uint64_t values that are cast to the member type in the same C-style way as the present starting values. For pointers this assumes 64-bit addresses, which is probably the platform this module targets. If the top-bit mask were written for one type, it would be wrong for the others, so the shift is computed from sizeof. The and/or results are cast back as well, since the narrow unsigned types are promoted to int in an expression.

In a build where assertions are disabled, the calls inside them disappear, just as they do for the present checks. Some of the new locals would then be unused, so I silence them with void casts in the style the macros already use. What these tests should pin down is the return value, the full stored value and both guards for each operation. All of that follows from the meaning of the operations, so a correct implementation passes on every type.

@@ -5,6 +5,14 @@
 #include "_hostprobe.h"
 
 #include <cstdint>
+
+// Operands for the full-width checks. Each byte of hp_wide_bits is different and has its top bit
+// set, so a cast to any member type fills every byte of the type and sets its top bit. The
+// complement changes every bit. The guard byte is neither 0x00 nor 0xff, so a neighbour that is
+// overwritten by the extension of a narrower value cannot keep its contents by chance.
+static constexpr uint64_t hp_wide_bits = 0x8192a3b4c5d6e7f8;
+static constexpr uint64_t hp_flip_bits = ~hp_wide_bits;
+static constexpr uint64_t hp_guard_bits = 0x5a5a5a5a5a5a5a5a;
 
 // clang-format off
 #define HP_ATOMIC_ADD(suffix, dtype)                                                              \
@@ -33,8 +41,27 @@
 // second finds x equal to y, returns 1 and stores z, so x becomes 2 while y stays 0. The third
 // compares 2 with 0, fails again and sets y to 2. The casts on the starting values let the same
 // body serve void* as well as the integers.
+// Two calls on cells come before those three. There `found` differs from the stored value in the
+// top bit alone, so a comparison that missed part of the type would succeed where it must fail.
+// The guards on both sides of the cell show a write past the member.
 #define HP_ATOMIC_COMPARE_EXCHANGE(suffix, dtype)                                                 \
     static PyObject *test_atomic_compare_exchange_##suffix(PyObject *, PyObject *) noexcept {   \
+        dtype guard = (dtype)hp_guard_bits;                                                        \
+        dtype wide = (dtype)hp_wide_bits;                                                          \
+        dtype flip = (dtype)hp_flip_bits;                                                          \
+        dtype found = (dtype)(hp_wide_bits ^ ((uint64_t)1 << (8 * sizeof(dtype) - 1)));            \
+        dtype cells[3] = {guard, wide, guard};                                                     \
+        assert(_Py_atomic_compare_exchange_##suffix(&cells[1], &found, flip) == 0);                \
+        assert(cells[1] == wide);                                                                  \
+        assert(found == wide);                                                                     \
+        assert(_Py_atomic_compare_exchange_##suffix(&cells[1], &found, flip) == 1);                \
+        assert(cells[1] == flip);                                                                  \
+        assert(found == wide);                                                                     \
+        assert(cells[0] == guard);                                                                 \
+        assert(cells[2] == guard);                                                                 \
+        (void)flip;                                                                                \
+        (void)found;                                                                               \
+        (void)cells;                                                                               \
         dtype x = (dtype)0;                                                                        \
         dtype y = (dtype)1;                                                                        \
         dtype z = (dtype)2;                                                                        \
@@ -57,8 +84,23 @@
 // the returned ones 0, 1, 2, so an exchange that handed back the new value would fail at the first
 // check. The last step goes from 2 down to 1, which shows that the old value is replaced whatever
 // its size and not merged with the new one.
+// Those are the steps on x. The steps on cells come before them and swap two values that differ in
+// every bit, so a byte that is not exchanged shows in the result or in the cell. The guards on
+// both sides must keep their value.
 #define HP_ATOMIC_EXCHANGE(suffix, dtype)                                                         \
     static PyObject *test_atomic_exchange_##suffix(PyObject *, PyObject *) noexcept {           \
+        dtype guard = (dtype)hp_guard_bits;                                                        \
+        dtype wide = (dtype)hp_wide_bits;                                                          \
+        dtype flip = (dtype)hp_flip_bits;                                                          \
+        dtype cells[3] = {guard, wide, guard};                                                     \
+        assert(_Py_atomic_exchange_##suffix(&cells[1], flip) == wide);                             \
+        assert(cells[1] == flip);                                                                  \
+        assert(_Py_atomic_exchange_##suffix(&cells[1], wide) == flip);                             \
+        assert(cells[1] == wide);                                                                  \
+        assert(cells[0] == guard);                                                                 \
+        assert(cells[2] == guard);                                                                 \
+        (void)flip;                                                                                \
+        (void)cells;                                                                               \
         dtype x = (dtype)0;                                                                        \
         dtype y = (dtype)1;                                                                        \
         dtype z = (dtype)2;                                                                        \
@@ -79,8 +121,22 @@
 // so a fault in the store can be told from one in the load. The direct read is allowed because x
 // is a local that no other thread can reach. The relaxed names are pasted from the suffix, so
 // uint8 gives _Py_atomic_store_uint8_relaxed.
+// Before the steps on x, the same two pairs run on the middle one of three cells, with values that
+// fill the type. Each store changes every byte of the cell and must leave the guards alone.
 #define HP_ATOMIC_LOAD_STORE(suffix, dtype)                                                       \
     static PyObject *test_atomic_load_store_##suffix(PyObject *, PyObject *) noexcept {         \
+        dtype guard = (dtype)hp_guard_bits;                                                        \
+        dtype wide = (dtype)hp_wide_bits;                                                          \
+        dtype flip = (dtype)hp_flip_bits;                                                          \
+        dtype cells[3] = {guard, (dtype)0, guard};                                                 \
+        _Py_atomic_store_##suffix(&cells[1], wide);                                                \
+        assert(_Py_atomic_load_##suffix(&cells[1]) == wide);                                       \
+        assert(cells[1] == wide);                                                                  \
+        _Py_atomic_store_##suffix##_relaxed(&cells[1], flip);                                      \
+        assert(_Py_atomic_load_##suffix##_relaxed(&cells[1]) == flip);                             \
+        assert(cells[1] == flip);                                                                  \
+        assert(cells[0] == guard);                                                                 \
+        assert(cells[2] == guard);                                                                 \
         dtype x = (dtype)0;                                                                        \
         dtype y = (dtype)1;                                                                        \
         dtype z = (dtype)2;                                                                        \
@@ -97,11 +153,29 @@
     }
 
 // Both operations return the old value. Starting at 0, or with 3 returns 0 and leaves 3, then and
-// with 1 returns 3 and leaves 1. The operands are picked so that the operators cannot be confused:
-// for 3 and 1, or would leave 3 and exclusive or would leave 2. The family is expanded below for
-// the unsigned widths and uintptr, not for the signed types or pointers.
+// with 1 returns 3 and leaves 1. In that second step, or would leave 3 and exclusive or would
+// leave 2. The steps on cells come before those on x and use operands with bits in every byte. The
+// cell goes from 1 to wide | 1, back to 1, where an exchange would leave flip, and then to flip.
+// Bit 0 is already set at the last step, so exclusive or would leave flip - 1 and addition
+// flip + 1. The family is expanded below for the unsigned widths and uintptr, not for the signed
+// types or pointers.
 #define HP_ATOMIC_AND_OR(suffix, dtype)                                                           \
     static PyObject *test_atomic_and_or_##suffix(PyObject *, PyObject *) noexcept {             \
+        dtype guard = (dtype)hp_guard_bits;                                                        \
+        dtype wide = (dtype)hp_wide_bits;                                                          \
+        dtype flip = (dtype)hp_flip_bits;                                                          \
+        dtype cells[3] = {guard, (dtype)1, guard};                                                 \
+        assert(_Py_atomic_or_##suffix(&cells[1], wide) == (dtype)1);                               \
+        assert(cells[1] == (dtype)(wide | 1));                                                     \
+        assert(_Py_atomic_and_##suffix(&cells[1], flip) == (dtype)(wide | 1));                     \
+        assert(cells[1] == (dtype)1);                                                              \
+        assert(_Py_atomic_or_##suffix(&cells[1], flip) == (dtype)1);                               \
+        assert(cells[1] == flip);                                                                  \
+        assert(cells[0] == guard);                                                                 \
+        assert(cells[2] == guard);                                                                 \
+        (void)wide;                                                                                \
+        (void)flip;                                                                                \
+        (void)cells;                                                                               \
         dtype x = (dtype)0;                                                                        \
         dtype y = (dtype)1;                                                                        \
         dtype z = (dtype)3;                                                                        \
@@ -165,6 +239,20 @@
 }
 
 static PyObject *test_atomic_load_store_int_release_acquire(PyObject *, PyObject *) noexcept {
+    // Values that fill an int come first, stored between two guards: each store must change every
+    // byte of the middle cell and none of its neighbours.
+    int guard = (int)hp_guard_bits;
+    int wide = (int)hp_wide_bits;
+    int flip = (int)hp_flip_bits;
+    int cells[3] = {guard, 0, guard};
+    _Py_atomic_store_int_release(&cells[1], wide);
+    assert(cells[1] == wide);
+    assert(_Py_atomic_load_int_acquire(&cells[1]) == wide);
+    _Py_atomic_store_int_release(&cells[1], flip);
+    assert(cells[1] == flip);
+    assert(_Py_atomic_load_int_acquire(&cells[1]) == flip);
+    assert(cells[0] == guard);
+    assert(cells[2] == guard);
     // Three different values make each store visible: x goes 0, 1, 2, and a store that did nothing
     // would leave the earlier number behind.
     int x = 0;
